The open and save dialogs tie a preselected filter entry to its place in the filter table. The export kinds preselect entries 1 and 3 by number, and a comment warns that an entry inserted ahead of them needs new numbers elsewhere. If someone forgets, the spreadsheet export opens on the wrong file type while its default extension still says "xls", and nothing complains. Filter tables should be safe to reorder or extend, and a preselection or default extension that its table does not offer should stop the build. What the dialogs show today must stay the same.

The weak spot is how a dialog kind states which filter entry the user finds selected. `setFilter` stores the table and its length and always puts `filterIndex` back to 1. A kind that wants another entry has to write the index itself afterwards. The branch shared by `FSK_CSV_EXPORT` and `FSK_SPREADSHEET` does this with the literals 1 and 3.

Those literals describe `kExportFilter`, which is defined in a different part of the file. The only links between them are comments, and the one above the table asks the next person to remember the numbers. The compiler cannot help, because 3 is a valid index whatever the third entry happens to be.

The other kinds depend on position too, only less visibly. They call `setFilter` and accept index 1, so whatever comes first in their table is preselected. An entry put at the top of `kLenexSaveFilter` changes the preselection of that save dialog without any index being touched.

The default extension is a third independent fact. It is assigned as a separate string next to the `setFilter` call, and nothing checks that the table has an entry for it. For the spreadsheet kind a comment explains that index 3 and "xls" belong together, which again is a rule kept only by the reader.

Take an example. `kExportFilter` begins with "*.csv", "*.txt" and "*.xls". Today `FSK_SPREADSHEET` gives `filterIndex` 3, which is "*.xls", and `FSK_CSV_EXPORT` gives 1, which is "*.csv". Now suppose a "*.tsv" entry is inserted at the top. With the present code the spreadsheet export still sends 3, which is now "*.txt", together with the default extension "xls". The CSV export sends 1, which is now "*.tsv". Both dialogs open on the wrong type, and the build is clean.

I want each kind to name its preselected entry by pattern and let the compiler work out the position. A small struct, `FilterChoice`, holds the table, its count, the resolved 1-based index and the default extension. The `filterChoice` template builds one from a table, a pattern and an extension. In the example above it yields 4 for "*.xls" and 2 for "*.csv" without any other line being touched, and with the table as it stands it yields 3 and 1 as before.

Resolving the pattern at run time would also give the right index, but a misspelt pattern would then surface only when somebody opens that dialog. The tables are already `constexpr`, so the lookup can be `constexpr` as well. That needs a character comparison of its own, `sameText`, because `std::strcmp` is not usable in constant expressions.

Named index constants beside the table would be a smaller step. They would shorten the distance between the number and the entry, but they would still have to be renumbered by hand. A preselected flag on the entry itself is not open to me, because `FileDialogFilter` belongs to the header, and it would not work for `kExportFilter` anyway, where two kinds want different entries of the same table.

I also considered turning the two switches into one table of kinds that includes the titles. The titles have no relation to the positions, though, and a case that sets only a title reads well as it is. I keep the switches and replace only the extension, filter and index assignments in them. The general request built by `baseRequest` gets its filter and "txt" the same way, so the cases that change only the title inherit a complete choice.

`filterPosition` returns 0 when no entry has the pattern, and 0 is never a valid index here because the request counts from 1. `isUsable` rejects that value, and it also requires an entry whose pattern is "*." followed by the default extension. One `static_assert` per choice applies this, so a removed entry or a typing error stops the build at a line that names the affected choice. All seven combinations in use satisfy both conditions, so I do not have to change any table.

The comparison is exact, and that has two consequences. If a table ever holds the same pattern twice, the first one wins, which is acceptable because both entries would list the same files. A combined pattern such as "*.htm;*.html" matches only when it is written out in full, and it does not count as the entry for the extension "htm". Anyone who introduces such an entry for a default extension gets a failed assertion instead of a silently wrong dialog, and can then decide how the check should read it. I say so in the comment on `isUsable`.

The open dialogs need some care, because their preselection is not the entry of their default extension. `FOK_DSV_ENTRIES` sends "dsv7" but starts on the first entry, "*.*", and `FOK_LENEX` likewise sends "lxf" while showing all files. Deriving the index from the extension would look tidier, but it would change what these dialogs show. That is why pattern and extension remain two separate arguments, and the open choices name "*.*" explicitly.

Callers should notice no difference. The export code asks for `FSK_SPREADSHEET`, the meet file code for `FSK_ARCHIVE`, and the entry reading for `FOK_DSV_ENTRIES` and `FOK_LENEX`, and each still gets the same table, count, index and extension. The choices are constants with static storage, and the request copies their pointers, so nothing in it can dangle while the dialog runs.

The static assertions cover consistency within each choice, but they cannot tell whether a kind uses the right one. A test through the recording dialog double should therefore pin, per kind, the pattern found at `filterIndex - 1` and the default extension: "*.xls" with "xls" for `FSK_SPREADSHEET`, "*.csv" with "csv" for `FSK_CSV_EXPORT`, and "*.*" with "dsv7" for `FOK_DSV_ENTRIES`. Checking the pattern instead of the number keeps such a test valid when a table is reordered. The existing tests probably check some of these values already, and they should pass unchanged because the values are the same.

@@ -14,8 +14,8 @@
 // start from baseRequest, adjust title, filter and extension by kind, and leave the run to
 // runOnCopy, which writes the caller's path only on success. The request holds just pointers, so
 // the filter tables are constants that outlive it, and the caller's folder must stay valid until
-// the dialog returns. The order within a table matters, because the preselected entry is given by
-// position.
+// the dialog returns. The order within a table is only the order in which the user reads the
+// entries: the FilterChoice constants below the tables name the preselected entry by its pattern.
 constexpr FileDialogFilter kGeneralFilter[] = {
     {"Alle Dateien (*.*)", "*.*"},
     {"Textdateien (*.txt)", "*.txt"},
@@ -34,8 +34,8 @@
     {"Lenexarchivdateien (*.lxf)", "*.lxf"},
 };
 
-// appAskSaveFile preselects entries here by position, 1 for CSV and 3 for Excel, so an entry
-// inserted ahead of them needs new index values there.
+// Two kinds share this table, kCsvExportChoice and kSpreadsheetChoice. Each finds its entry by
+// pattern, so entries can be inserted or moved here without a change elsewhere.
 constexpr FileDialogFilter kExportFilter[] = {
     {"CSV-Dateien (*.csv)", "*.csv"},   {"Textdateien (*.txt)", "*.txt"},
     {"Excel-Dateien (*.xls)", "*.xls"}, {"Web-Dateien (*.htm)", "*.htm"},
@@ -53,13 +53,84 @@
     {"Alle Dateien (*.*)", "*.*"},
 };
 
-// N is deduced from the array, so the count follows the table: kDsvFilter gives filterCount 5. The
-// index goes back to 1, so a caller that wants another entry must set it after this call.
-template <int N> void setFilter(FileDialogRequest& request, const FileDialogFilter (&filter)[N])
-{
-    request.filters = filter;
-    request.filterCount = N;
-    request.filterIndex = 1;
+// What a dialog offers besides its title: the filter table, the preselected entry and the default
+// extension. The three belong together, so a kind takes them as one constant.
+struct FilterChoice {
+    const FileDialogFilter* filters;
+    int filterCount;
+    int filterIndex; // 1-based as in FileDialogRequest; 0 when the table lacks the pattern
+    const char* defaultExtension;
+};
+
+// Exact comparison that also works in constant expressions, which std::strcmp does not.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The 1-based position of the first entry with this pattern; 0 when there is none.
+constexpr int filterPosition(const FileDialogFilter* filters, int count, const char* pattern)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sameText(filters[i].pattern, pattern))
+            return i + 1;
+    }
+    return 0;
+}
+
+// N is deduced from the array, so the count follows the table: kDsvFilter gives filterCount 5.
+// The preselected entry and the default extension are separate, because the open dialogs start
+// with all files and still complete a name with the extension of their kind.
+template <int N>
+constexpr FilterChoice filterChoice(const FileDialogFilter (&filter)[N], const char* preselected,
+                                    const char* extension)
+{
+    return {filter, N, filterPosition(filter, N, preselected), extension};
+}
+
+// Whether the table has the preselected entry and an entry for the default extension. The latter
+// has to be "*." and the extension alone; a pattern that lists several does not count.
+constexpr bool isUsable(const FilterChoice& choice)
+{
+    if (choice.filterIndex < 1)
+        return false;
+    for (int i = 0; i < choice.filterCount; ++i) {
+        const char* pattern = choice.filters[i].pattern;
+        if (pattern[0] == '*' && pattern[1] == '.' &&
+            sameText(pattern + 2, choice.defaultExtension))
+            return true;
+    }
+    return false;
+}
+
+constexpr FilterChoice kGeneralChoice = filterChoice(kGeneralFilter, "*.*", "txt");
+constexpr FilterChoice kDsvOpenChoice = filterChoice(kDsvFilter, "*.*", "dsv7");
+constexpr FilterChoice kLenexOpenChoice = filterChoice(kLenexOpenFilter, "*.*", "lxf");
+constexpr FilterChoice kCsvExportChoice = filterChoice(kExportFilter, "*.csv", "csv");
+constexpr FilterChoice kSpreadsheetChoice = filterChoice(kExportFilter, "*.xls", "xls");
+constexpr FilterChoice kLenexSaveChoice = filterChoice(kLenexSaveFilter, "*.lxf", "lxf");
+constexpr FilterChoice kArchiveChoice = filterChoice(kArchiveFilter, "*.car", "car");
+
+// A choice that its table does not offer stops the build here; a new choice needs its line too.
+static_assert(isUsable(kGeneralChoice));
+static_assert(isUsable(kDsvOpenChoice));
+static_assert(isUsable(kLenexOpenChoice));
+static_assert(isUsable(kCsvExportChoice));
+static_assert(isUsable(kSpreadsheetChoice));
+static_assert(isUsable(kLenexSaveChoice));
+static_assert(isUsable(kArchiveChoice));
+
+// Replaces the filter table, the preselected entry and the default extension of the request.
+void setFilterChoice(FileDialogRequest& request, const FilterChoice& choice)
+{
+    request.filters = choice.filters;
+    request.filterCount = choice.filterCount;
+    request.filterIndex = choice.filterIndex;
+    request.defaultExtension = choice.defaultExtension;
 }
 
 // A request with the general filter, "txt" and the given title.
@@ -70,8 +141,7 @@
     request.mode = mode;
     request.owner = owner;
     request.title = title;
-    setFilter(request, kGeneralFilter);
-    request.defaultExtension = "txt";
+    setFilterChoice(request, kGeneralChoice);
     request.flags = flags;
     request.initialFolder = folder;
     return request;
@@ -105,19 +175,17 @@
     FileDialogRequest request = baseRequest(
         FDM_OPEN, owner, "Tavena: Datei öffnen",
         FDF_FILEMUSTEXIST | FDF_PATHMUSTEXIST | FDF_HIDEREADONLY | FDF_NOCHANGEDIR, folder);
-    // A case that sets only the title keeps the general filter and "txt" from baseRequest; an
-    // unknown kind keeps the general title as well.
+    // A case that sets only the title keeps the kGeneralChoice from baseRequest; an unknown kind
+    // keeps the general title as well.
     switch (kind) {
     case FOK_DSV_ENTRIES:
         request.title = "Tavena: DSV-Meldedatei öffnen";
-        request.defaultExtension = "dsv7";
-        setFilter(request, kDsvFilter);
+        setFilterChoice(request, kDsvOpenChoice);
         break;
     case FOK_CSV_RESULTS: request.title = "Tavena: CSV-Ergebnisdatei öffnen"; break;
     case FOK_LENEX:
         request.title = "Tavena: Lenexdatei öffnen";
-        request.defaultExtension = "lxf";
-        setFilter(request, kLenexOpenFilter);
+        setFilterChoice(request, kLenexOpenChoice);
         break;
     case FOK_WEB_SERVICE: request.title = "Tavena: Datei für WEB-Service auswählen"; break;
     default: break;
@@ -146,21 +214,15 @@
     case FSK_CSV_EXPORT:
     case FSK_SPREADSHEET:
         request.title = "Datei exportieren";
-        setFilter(request, kExportFilter);
-        request.defaultExtension = kind == FSK_CSV_EXPORT ? "csv" : "xls";
-        // Has to follow setFilter, which sets the index to 1. For FSK_SPREADSHEET the 3 selects
-        // "*.xls", in line with the default extension "xls".
-        request.filterIndex = kind == FSK_CSV_EXPORT ? 1 : 3;
+        setFilterChoice(request, kind == FSK_CSV_EXPORT ? kCsvExportChoice : kSpreadsheetChoice);
         break;
     case FSK_LENEX:
         request.title = "Lenex-Datei speichern";
-        request.defaultExtension = "lxf";
-        setFilter(request, kLenexSaveFilter);
+        setFilterChoice(request, kLenexSaveChoice);
         break;
     case FSK_ARCHIVE:
         request.title = "Tavena Wettkampfarchiv speichern";
-        request.defaultExtension = "car";
-        setFilter(request, kArchiveFilter);
+        setFilterChoice(request, kArchiveChoice);
         break;
     default: break;
     }
